The decode tests only use records whose integer fields are 64 bits wide. They say nothing about fields of a smaller width, where a careless conversion turns an oversized number into an ordinary-looking wrong one. Please cover optional 32-bit signed and 8-bit unsigned fields. Both ends of each range must read back exactly, and a number just past either end must come back as a Network error whose reason names the key, inside a listing as well. Also pin down that a boolean is refused where an integer belongs. The existing checks stay as they are.

The sample record has three integer fields, and all of them are 64 bits wide: `id` is a `std::int64_t`, `size` is a `std::uint64_t`, and `parent_id` is an optional `std::int64_t`. Its `from_json` reads `size` through `read_key` and `parent_id` through `read_optional_key`. So whatever the tests say about integer ranges, they say it for 64-bit types.

That leaves out an interesting class of failure. A number too large for a 64-bit field is hard to store by accident, because the parser itself has no wider integer to hand over. A number too large for a 32-bit or an 8-bit field arrives as a perfectly good 64-bit value, and a plain cast then quietly keeps its low bits. Nothing in the present cases would notice a reader that did this.

I know from the decoder that each integer is compared with the limits of the field's own type before it is cast, and that the error text starts with the key. The behaviour is therefore already right, and what is missing is a test that holds it in place. The new cases should all pass with the program as it stands.

The simplest way in is to give `SampleItem` two more fields: `revision`, an optional `std::int32_t`, and `color`, an optional `std::uint8_t`. One is signed and the other unsigned, so both kinds of lower bound are exercised. A separate record would also work, but it would need its own `from_json` and could not be used inside `SampleListing`, whose items are `SampleItem` values.

The fields have to be optional. Bodies such as `{"id": 1, "name": "a", "size": 0}` carry neither key, and they must keep decoding. Required fields would break those bodies, and they would also make the failing bodies fail for a second reason, which would weaken what each of those checks shows. With optional fields, a body without the new keys simply leaves both at nullopt.

Take a body with `"color": 256` added to an otherwise valid item. Under the present record `color` is an unknown key, so it is skipped just like `extra`, and the decode succeeds. With the new field the value is compared with 255, the largest `std::uint8_t`, and the decode fails with a Network error. A bare cast would have produced 0, which looks like an ordinary value, so this is the input that separates a checked read from an unchecked one.

The lower side needs its own input. For `color`, the text `-1` would become 255 after a cast, and 255 is a value the field may legitimately hold. For `revision`, `-2147483649` is one below the smallest `std::int32_t`. I also want `4294967297`, because its low 32 bits are exactly 1. A reader that cast first and only looked for an odd sign afterwards would let that one through.

Refusals alone are not enough, since a comparison that is off by one could reject a valid end of the range and still pass them. So the accepted side uses `INT32_MIN`, -1, 0 and `INT32_MAX` for `revision`, and 0, 1 and 255 for `color`. In each of these the other narrow field is expected to be nullopt, which also shows that the two keys do not get mixed up. The large mixed body in the first test gains a value for each field too, so they are read there next to the 64-bit ones.

Two refused inputs are about the form of the number rather than its size. `1.0` is parsed as a floating-point number, and the decoder refuses it for an integer field even though its fraction is zero. `18446744073709551616` is one more than `UINT64_MAX`, so the parser falls back to floating point, and it must be refused for the same reason. In the list of undecodable bodies I add `true` for `id`, because a boolean converts silently to 1 in C++ and that list has no boolean yet.

For the refusals I check the kind and also that the reason contains the key. Without the key, a test could pass because the body was broken in some unrelated way, for instance by a slip in how the test builds it. I do not compare the whole sentence, because its wording is not something these cases need to fix. The `"color": 256` entry in the undecodable list goes through the checks on the shared error shape as well.

A listing deserves one case of its own. It holds a first item with `color` 255, which is valid, and a second with 256, which is not. The whole listing has to fail, and the reason has to name `color`. This shows that the narrow check also applies to records read as elements of a vector, and that a good first element does not hide a bad second one.

Most of these bodies differ only in one key and its value, so a small helper that builds the body from those two texts keeps the cases short and the differing part easy to see. It takes the value as JSON text rather than as a number, because `1.0` and `18446744073709551616` have to reach the parser exactly as written. The opening comment should mention the narrower fields, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * read_key and read_optional_key, and nullable, which writes an empty optional as JSON null.
  * Unknown keys are skipped, and an optional key that is absent or null reads as nullopt. Every
  * malformed, truncated or mistyped body comes back as a Network error that carries a non-empty
- * reason.
+ * reason. An integer field narrower than 64 bits reads both ends of its own range, and a number
+ * past either end fails the decode with a reason that names the key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   std::string name;
   std::uint64_t size = 0;
   std::optional<std::int64_t> parent_id;
+  // Narrower than the fields above, one of each signedness. They are optional, so a body that is
+  // about something else may leave them out.
+  std::optional<std::int32_t> revision;
+  std::optional<std::uint8_t> color;
 };
 
 // The nlohmann conversion finds this overload by argument-dependent lookup, since SampleItem sits
@@ -32,6 +37,8 @@
   read_key(j, "name", item.name);
   read_key(j, "size", item.size);
   read_optional_key(j, "parent_id", item.parent_id);
+  read_optional_key(j, "revision", item.revision);
+  read_optional_key(j, "color", item.color);
 }
 
 struct SampleListing {
@@ -49,12 +56,14 @@
   // survive. The nested "extra" value is ignored.
   auto item = decode<SampleItem>(
       R"({"id": -5, "name": "отчёт.docx", "size": 18446744073709551615, "parent_id": 9,
-          "extra": {"nested": [1, 2]}})");
+          "revision": -3, "color": 200, "extra": {"nested": [1, 2]}})");
   ASSERT_TRUE(item) << item.error().display_text();
   EXPECT_EQ(item->id, -5);
   EXPECT_EQ(item->name, "отчёт.docx");
   EXPECT_EQ(item->size, UINT64_MAX);
   EXPECT_EQ(item->parent_id, 9);
+  EXPECT_EQ(item->revision, -3);
+  EXPECT_EQ(item->color, 200);
 
   // An absent key and an explicit null both decode to nullopt.
   for (const char* body : {R"({"id": 1, "name": "a", "size": 0})",
@@ -80,6 +89,8 @@
       R"({"id": 7, "name": "a", "size": -1})",                   // negative for an unsigned size
       R"({"id": 9223372036854775808, "name": "a", "size": 1})",  // beyond a signed 64-bit id
       R"({"id": 7, "name": "a", "size": 1, "parent_id": "x"})",  // optional key of wrong type
+      R"({"id": 7, "name": "a", "size": 1, "color": 256})",      // beyond an unsigned 8-bit field
+      R"({"id": true, "name": "a", "size": 1})",                 // boolean for an integer
       R"({"items": [{"id": 1, "name": "a"}]})",                  // missing key inside a list
       R"({"id": 7, "name": "a", "size": 1)",                     // cut-off JSON
       R"([{"id": 7, "name": "a", "size": 1}])",                  // a list instead of an object
@@ -102,6 +113,59 @@
   }
 }
 
+// The body of an otherwise valid item whose key `key` holds the JSON text `value`.
+std::string item_body_with(const std::string& key, const std::string& value) {
+  return R"({"id": 1, "name": "a", "size": 2, ")" + key + R"(": )" + value + "}";
+}
+
+TEST(DecodeTest, NarrowIntegersReadBothEndsOfTheirRange) {
+  for (const std::int32_t revision : {INT32_MIN, -1, 0, INT32_MAX}) {
+    const std::string body = item_body_with("revision", std::to_string(revision));
+    auto item = decode<SampleItem>(body);
+    ASSERT_TRUE(item) << body;
+    EXPECT_EQ(item->revision, revision) << body;
+    EXPECT_EQ(item->color, std::nullopt) << body;
+  }
+  for (const int color : {0, 1, 255}) {
+    const std::string body = item_body_with("color", std::to_string(color));
+    auto item = decode<SampleItem>(body);
+    ASSERT_TRUE(item) << body;
+    EXPECT_EQ(item->color, color) << body;
+    EXPECT_EQ(item->revision, std::nullopt) << body;
+  }
+}
+
+TEST(DecodeTest, NarrowIntegersRefuseWhatTheyCannotHold) {
+  struct RefusedValue {
+    const char* key;
+    const char* value;
+  };
+  const RefusedValue refused[] = {
+      {"revision", "2147483648"},         // INT32_MAX + 1
+      {"revision", "-2147483649"},        // INT32_MIN - 1
+      {"revision", "4294967297"},         // a plain cast would give 1
+      {"color", "256"},                   // a plain cast would give 0
+      {"color", "-1"},                    // a plain cast would give 255
+      {"color", "1.0"},                   // a floating-point number, though its fraction is zero
+      {"color", "18446744073709551616"},  // UINT64_MAX + 1, which parses as floating point
+  };
+  for (const auto& [key, value] : refused) {
+    const std::string body = item_body_with(key, value);
+    auto item = decode<SampleItem>(body);
+    ASSERT_FALSE(item) << body;
+    EXPECT_EQ(item.error().kind(), ApiError::Kind::Network) << body;
+    // The reason names the key, so the body failed for this value and not for some other defect.
+    EXPECT_NE(item.error().payload().find(key), std::string::npos) << body;
+  }
+
+  // Inside a list, a good first item does not hide the bad second one.
+  auto listing = decode<SampleListing>(R"({"items": [)" + item_body_with("color", "255") + ", " +
+                                       item_body_with("color", "256") + "]}");
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error().kind(), ApiError::Kind::Network);
+  EXPECT_NE(listing.error().payload().find("color"), std::string::npos);
+}
+
 TEST(DecodeTest, NullableWritesNullForAnAbsentValue) {
   // The default nlohmann object keeps its keys sorted, so the dump lists base_version_id before
   // parent_id whatever order they are written in here.
